When someone opens a web page, an SVG drawing, an XML document, a STEP file, a PostScript file or an RTF document as a drawing, the file kind guess takes it for DXF text, because such a file is plain text without suspicious bytes. The user then gets no hint of what the file really is. Name these formats as we already do for PDF or DWG files. Recognise them also after a UTF-8 byte order mark or leading blank space, in upper or lower case for HTML, and where an XML declaration or comments precede the root element. Files now guessed as binary should stay so.

The last step of guessFileKind is a default. Once a file has passed the check for NUL bytes and for too many control characters, the function returns FileKind::textDxf with an empty description. That is reasonable for odd but genuine DXF text, yet it also covers any other plain text. An HTML error page saved under a .dxf name, an SVG export or a STEP file holds no NUL and hardly any control characters, so it ends up there.

The header says that FileGuess::what tells what the file is when the kind is other, and load.cpp calls guessFileKind(text) on what it is about to read. With textDxf, the text probably goes on to the tag reader, which can at best complain about a bad group code on the first line. That is true but unhelpful to somebody who picked the wrong file. A description such as "an HTML page" says at once what happened.

The obvious first idea is to put more entries into the existing Signature table. That works for magic bytes, which sit at offset zero and have one spelling. Text formats are looser: a UTF-8 byte order mark or blank lines may come first, HTML is written in either case, and an SVG file often opens with an XML declaration and a generator comment. I therefore keep a second table, kTextSignatures, built from the same Signature struct, and match it with rules suited to text.

The matching lives in textFormatOf. It drops the byte order mark and the leading blanks, notes whether the text starts with "<?xml", and then steps over processing instructions and comments until something else comes up. What stands there is compared with the table, ignoring ASCII case. If nothing matches but there was an XML declaration, the answer is "an XML document"; otherwise it is a null pointer and the guess stays textDxf. Searching the text for "<svg" anywhere would be shorter, but it would call an XML document or a web page with an embedded picture an SVG drawing, so I look only at the point where the content begins.

Take "<!DOCTYPE html>\n<html>" as input. It has no NUL, and its only byte below 0x20 is a line feed, which is not counted, so controls is 0 and the present code returns textDxf with an empty what. With the new lines, textFormatOf finds no prologue to skip, "<!DOCTYPE html" matches the table, and the result is other with "an HTML page". For "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<svg>", the present result is again textDxf. The new code skips the declaration and the comment, reaches "<svg" and gives "an SVG drawing". With "<plan>" as the root instead, it gives "an XML document".

Real DXF must not be caught by this. A text that begins with a group code has blanks and then a digit, while each entry of kTextSignatures starts with '<', '%', '{' or a letter, and the XML test needs "<?xml". So even if such a text reached textFormatOf, nothing there could match it. I also call the function after the control character check and not before it, so that a file which that check calls "a binary file" keeps that answer.

The prologue loop needs care with broken input. If a comment or a processing instruction is never closed, find returns npos and the loop stops; the remaining text starts with "<?" or "<!--", which no table entry matches, so the answer depends only on the declaration. Each completed round removes at least the closing marker, so the loop always ends. A text of nothing but blanks becomes an empty view, because the position is capped at the size, and an empty view matches nothing. The comparison is a plain prefix test, so a root element such as "<svgs>" would also be called SVG. I accept that, since the file is no DXF in that case either and only the wording is off.

The byte order mark is already removed in startsWithGroupCode by a literal prefix check. Since textFormatOf needs the same step, I move it into withoutByteOrderMark and let both use it. The group code test then works on the same view as before.

A test should pin down each table entry once, the two XML cases above, a byte order mark followed by blank lines before "<html", and a mixed-case doctype. It should also check an unclosed comment after an XML declaration, which must give "an XML document". On the other side, it should confirm that "  0\nSECTION\n" is still textDxf with an empty what, that unknown plain text such as "hello" still falls through to textDxf, and that an HTML start followed by a NUL byte is still "a binary file".

@@ -29,6 +29,18 @@
     {"AutoCAD Binary DXF", "a binary DXF file with a damaged sentinel"},
 };
 
+// Formats that are text themselves, by what their content starts with (see textFormatOf); upper
+// and lower case are the same here.
+constexpr Signature kTextSignatures[] = {
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<!DOCTYPE svg", "an SVG drawing"},
+    {"<svg", "an SVG drawing"},
+    {"ISO-10303-21;", "a STEP file"},
+    {"%!PS", "a PostScript file"},
+    {"{\\rtf", "an RTF document"},
+};
+
 struct DwgVersion {
   std::string_view tag;
   const char* release;
@@ -41,11 +53,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
 // The first line is a group code: spaces, digits, spaces, a line end. Such a file is judged by the
 // reader alone, whatever bytes its values hold: a guess from the share of control characters would
 // refuse a drawing once an edit had copied enough of them (a drawing saved that no longer opens).
 bool startsWithGroupCode(std::string_view head) {
-  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head = withoutByteOrderMark(head);
   std::size_t i = 0;
   while (i < head.size() && head[i] == ' ') ++i;
   const std::size_t digits = i;
@@ -53,6 +81,22 @@
   if (i == digits) return false;
   while (i < head.size() && head[i] == ' ') ++i;
   return i < head.size() && (head[i] == '\n' || head[i] == '\r');
+}
+
+// What a text of a known format other than DXF is; null for any other text. An XML declaration,
+// processing instructions and comments may stand before what tells the format.
+const char* textFormatOf(std::string_view head) {
+  head = withoutLeadingBlanks(withoutByteOrderMark(head));
+  const bool xml = head.starts_with("<?xml");
+  while (head.starts_with("<?") || head.starts_with("<!--")) {
+    const std::string_view end = head.starts_with("<?") ? "?>" : "-->";
+    const std::size_t at = head.find(end);
+    if (at == std::string_view::npos) break;
+    head = withoutLeadingBlanks(head.substr(at + end.size()));
+  }
+  for (const Signature& s : kTextSignatures)
+    if (startsWithAnyCase(head, s.start)) return s.what;
+  return xml ? "an XML document" : nullptr;
 }
 
 } // namespace
@@ -79,6 +123,7 @@
     if (byte < 0x20 && c != '\n' && c != '\r' && c != '\t') ++controls;
   }
   if (controls * 16 > sample.size() && controls > 4) return {FileKind::other, "a binary file"};
+  if (const char* format = textFormatOf(head)) return {FileKind::other, format};
   return {FileKind::textDxf, {}};
 }
 
